The debugger tests stop a process at an unanswered fault only to end it. Letting a process go at that same moment is not covered, although the debugger promises that a signal about to be delivered is still delivered on detach. Cover that case: the program's own handler should run and the program should carry on. If it broke unnoticed, a detach could swallow a signal or leave the program stopped.

TheDebuggerEndsTheProcessItHoldsAtAFault writes the fault command, then calls waitForEvent in its own loop until an Exception event arrives, and never answers it. That is how it gets a thread that waits for the debugger, and it then calls terminate. Another way out of that state is detach. The ProcessDebugger header says that detach releases every thread and that a signal about to be delivered is delivered, whereas terminate drops it. The two calls therefore treat a held signal in opposite ways, and a test of the detach side needs the same held state as a starting point.

I could copy the loop into a second test, but holding a process at an exception is a way of driving the debugger, so it belongs in Session beside the other helpers. I add holdAtException there and let both tests use it. The existing runUntil does not fit, because as far as I know it continues exceptions with whatever answer returns, which is exactly what must not happen here. The new function records every event, returns true at the first Exception without continuing it, and continues an Other event with answer, so a stray signal does not block the wait. The present loop leaves such an Other event unanswered. The 20 second guard and the 5 ms wait keep their values, and the function returns false when the guard runs out, so ASSERT_TRUE on it replaces the assertion on event.kind.

For the new case I use the trap command rather than the fault. A delivered fault would probably kill the target, which would not show that it runs on. With the trap command the target raises SIGTRAP, and its ack should carry the number of traps its handler has counted. This is the first trap of a fresh target, so a delivered signal gives "1". If detach discarded the signal, the ack would read "0". If detach left the thread stopped, no ack would appear and the wait would end at its guard. Reading the ack separates these three outcomes, which a check on attached() alone could not do.

Before the detach, the test pins that the target really is held: the event has code 0x80000003, the process state is 't' and ack.1 does not exist yet. Without these checks, the test could pass on a signal that had been delivered earlier. After the detach, the debugger reports that it is no longer attached. Waiting for the ack through runUntil should still work then, because waitForEvent reports Failed when nothing is attached and the loop only has to look for the file again. A last echo command shows that the target goes on serving after its handler has returned.

The fault test keeps its meaning. It still holds the process at an Exception, still requires the state 't' and still expects terminate to succeed. The one further difference is that the events seen on the way are now kept in session.events, which the lines that follow the wait do not read.

@@ -79,6 +79,20 @@
             }
         }
         return true;
+    }
+
+    // Drives the debugger to the next exception and leaves that unanswered:
+    // its thread stays stopped. False when the guard ended the wait.
+    bool holdAtException(std::chrono::seconds guard = std::chrono::seconds(20)) {
+        const auto deadline = Clock::now() + guard;
+        while (Clock::now() < deadline) {
+            DebugEvent event;
+            if (debugger.waitForEvent(event, 5) != ProcessDebugger::Wait::Event) continue;
+            events.push_back(event);
+            if (event.kind == DebugEvent::Kind::Exception) return true;
+            if (event.kind == DebugEvent::Kind::Other) debugger.continueEvent(answer(event));
+        }
+        return false;
     }
 
     int count(DebugEvent::Kind kind) const {
@@ -241,16 +255,26 @@
     EXPECT_EQ(session.events.back().kind, DebugEvent::Kind::ExitProcess);
 }
 
+TEST_F(Debugging, ADetachDeliversTheSignalItHoldsAndTheProgramRunsOn) {
+    // The trap waits for an answer that never comes: the debugger lets go.
+    writeFile(homeFile("cmd.1"), "trap");
+    ASSERT_TRUE(session.holdAtException());
+    EXPECT_EQ(session.events.back().exceptionCode, 0x80000003u);
+    EXPECT_EQ(processState(child->pid()), 't');
+    EXPECT_FALSE(fs::exists(homeFile("ack.1")));
+    session.debugger.detach();
+    EXPECT_FALSE(session.debugger.attached());
+    // The program's handler heard of the trap, and the program goes on.
+    ASSERT_TRUE(session.runUntil([&] { return fs::exists(homeFile("ack.1")); }));
+    EXPECT_EQ(readFile(homeFile("ack.1")), "1");
+    ASSERT_TRUE(command(session, 2, "echo"));
+}
+
 TEST_F(Debugging, TheDebuggerEndsTheProcessItHoldsAtAFault) {
     // The faulting thread waits for an answer that never comes: the debugger
     // ends the process instead, and the end does not wait for anybody else.
     writeFile(homeFile("cmd.1"), "fault");
-    DebugEvent event;
-    const auto guard = Clock::now() + std::chrono::seconds(20);
-    while (event.kind != DebugEvent::Kind::Exception && Clock::now() < guard) {
-        session.debugger.waitForEvent(event, 5);
-    }
-    ASSERT_EQ(event.kind, DebugEvent::Kind::Exception);
+    ASSERT_TRUE(session.holdAtException());
     const pid_t pid = child->pid();
     ASSERT_EQ(processState(pid), 't');
     ASSERT_TRUE(session.debugger.terminate(10000));
